Every page answer goes through the decoded HTML once for the script placeholder and again for the style placeholder. When both kinds occur, the whole page is copied twice. The output buffer is reserved with a guessed margin, so a page with several script tags can outgrow it and be copied once more. Pages should be put together in a single copy of exactly the right size, with page text and policy drawing on one shared pair of nonces. Answers stay as they are, except that where a style placeholder runs into a script placeholder, sharing underscores, the earlier one is now filled.

The page branch of `serve_asset` calls `replace_all` twice on the decoded body, first with the script placeholder and then with the style placeholder. Each call searches the text from the start, and as soon as it finds one occurrence it builds a complete new buffer next to the old one. A page that has both kinds of placeholder is therefore copied in full twice, and the first copy exists only to be the input of the second.

The second cost is in the reservation. `replace_all` reserves `body.size() + 64`, and its comment explains the number: a 39-digit nonce in place of the 21-character script placeholder adds 18 bytes, so 64 spare bytes cover three of them. A fourth script tag with such a nonce needs 72 extra bytes, so the vector has to grow and move what it has already written. That is harmless for the result, but it is work on every answer, because a page carries its own nonces and cannot be shared as other files are.

Take a page of 1000 bytes with four script placeholders and one style placeholder, and let both nonces have 39 digits. Today the first call reserves 1064 bytes, but its result is 1072 bytes long, so the buffer is reallocated on the way. The second call reserves 1136 bytes and copies everything again to produce 1091 bytes. The final size is known as soon as the placeholders are located: 1000 plus four times 18 plus 19, which is 1091. One reservation of that size and one copy are enough.

So I separate locating from copying. `find_slots` walks the page text and returns a list of slots, each with the offset, the length of the placeholder and the nonce that belongs there. `fill_nonces` adds up the exact size from that list, reserves it, and copies the stretches between the slots with the nonces in between. The result never has to grow, and no arithmetic about how many tags a page may have is left in a comment.

I consider keeping `replace_all` and only counting occurrences to get the size right. That removes the reallocation but keeps the two full copies, which are the larger part of the waste. Replacing in place is no better: a nonce is usually longer than its placeholder, so the tail would have to be shifted, and there are two kinds of slot to interleave. Building aside from a sorted list is the simplest form that copies each byte once.

The slots have to come out in page order, since the copy moves forward only. I keep the next offset of each kind and always take the smaller one. `std::string_view::npos` is the largest value of its type, so a kind that has no further occurrence loses the comparison without a special case, and the loop ends when both are `npos`. After taking a slot, a kind is searched again only if its offset lies before the end of that slot. The other kind usually keeps the offset it already has, so the text is not scanned repeatedly for a placeholder that sits further down.

A small input shows the steps. For `a__WEFT_STYLE_NONCE__b__WEFT_SCRIPT_NONCE__c`, 44 characters long, with the script nonce `7` and the style nonce `12`, the style slot is at offset 1 with length 20 and the script slot is at offset 22 with length 21. The size becomes 44 - 20 + 2 - 21 + 1, which is 6, and the output is `a12b7c`. The present lines give the same `a12b7c`, but they build an intermediate page with the script nonce first.

Replacing both kinds at once is only equivalent if one replacement cannot create an occurrence of the other. The nonces are decimal digits and neither placeholder contains a digit, so an inserted nonce can never become part of a placeholder. The order in which the two kinds are handled does not matter for placeholders that stand apart.

There is one odd case where it does matter. Both placeholders begin and end with two underscores, so a style placeholder directly followed by a script placeholder could share them, as in `__WEFT_STYLE_NONCE__WEFT_SCRIPT_NONCE__`. Today the script pass runs first and wins, and the style text is left cut off. With the new search the earlier placeholder wins, so the style nonce is written and the remainder of the script text stays. Both results are broken markup, and in a real page each placeholder probably stands in its own quoted attribute, so I accept the difference. What matters is that slots never overlap, because an overlap would make the copy range run backwards; searching again from the end of the slot just taken guarantees that.

A page without placeholders keeps its present shortcut. `replace_all` returns early when its first search finds nothing, and `fill_nonces` returns the page it was given when the list is empty. It takes the page by value and `serve_asset` moves the decoded body in, so in that case nothing is copied at all.

The old comment also warns that `from` must not be empty, or the search would never advance. The two placeholders are now the only strings searched for, and they are `constexpr`, so I can turn the warning into a `static_assert`. If someone ever empties one of them, the build fails instead of a request hanging.

The second half of the change is about the nonces themselves. At present `script_nonce` and `style_nonce` are two loose strings of the same type, passed to `replace_all` and then used again when the policy is built. The comment at the top says that page and policy must use the same strings, or the browser blocks the page's own scripts and styles. I put them into a `PageNonces` struct with a `script` and a `style` member, so the pairing is visible in the types. `fresh_page_nonces` fills it from one read of the random source, with the first 16 bytes for scripts and the last 16 for styles, exactly as now.

The rest of the policy code keeps its order: `'self'`, the script nonce, the table's script hashes, then the style nonce. The policy is still edited on a copy of the base policy, and the header is still written from that copy. Only the names of the two strings change there, and the answer takes the filled page instead of the decoded body.

The new functions stay in the unnamed namespace, so tests reach them through `serve_asset`, which `serve_test.cpp` already uses for pages. A useful test takes a page with at least four script placeholders and several style placeholders, interleaved, with one at the very start and one at the very end. It should check that no placeholder is left, that every slot holds the nonce of its own kind as named in the policy, and that the text in between is untouched. A page with only one kind and a page with none complete the set. The exact reservation does not show in the answer, so a benchmark is the better place to watch it.

@@ -2,7 +2,7 @@
  * Turns a request path into a complete answer. The table picks the entry and its key decides the
  * type; a file that is not a page goes out as a shared body, while a page is decoded anew, gets
  * its placeholders replaced and carries a policy naming the same nonces. The text in the page and
- * the policy must come from the same two strings, or the browser would block the page's own
+ * the policy must come from the same PageNonces, or the browser would block the page's own
  * scripts and styles.
  */
 #include "bundle/serve.hpp"
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "bundle/content_type.hpp"
 #include "weft/random.hpp"
@@ -22,26 +24,69 @@
 
 bool is_html(std::string_view content_type) { return content_type.starts_with("text/html"); }
 
-// Replaces every occurrence of `from` in `body`.
-void replace_all(weft::Bytes& body, std::string_view from, std::string_view to) {
-  // `text` looks into `body`, so the result is built aside and `body` is replaced only at the end.
-  // `from` must not be empty, or the search would never advance.
-  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  std::size_t at = text.find(from);
-  if (at == std::string_view::npos) return;
+// The nonces of one page answer, for the text of the page and for its policy alike.
+struct PageNonces {
+  std::string script;
+  std::string style;
+};
+
+// A placeholder found in a page, and the nonce that takes its place.
+struct Slot {
+  std::size_t at;
+  std::size_t length;
+  std::string_view nonce;
+};
+
+// An empty placeholder would be found at the same offset for ever.
+static_assert(!kScriptNoncePlaceholder.empty() && !kStyleNoncePlaceholder.empty());
+
+// The placeholders of both kinds in `text`, in page order and without overlaps. The slots look
+// into `nonces`.
+std::vector<Slot> find_slots(std::string_view text, const PageNonces& nonces) {
+  std::vector<Slot> slots;
+  std::size_t script_at = text.find(kScriptNoncePlaceholder);
+  std::size_t style_at = text.find(kStyleNoncePlaceholder);
+  // npos is the largest offset, so a kind that has run out loses the comparison by itself.
+  while (script_at != std::string_view::npos || style_at != std::string_view::npos) {
+    if (script_at < style_at) {
+      slots.push_back({script_at, kScriptNoncePlaceholder.size(), nonces.script});
+    } else {
+      slots.push_back({style_at, kStyleNoncePlaceholder.size(), nonces.style});
+    }
+    // A kind whose next find lies further down keeps it; only what is behind is searched again.
+    std::size_t done = slots.back().at + slots.back().length;
+    if (script_at < done) script_at = text.find(kScriptNoncePlaceholder, done);
+    if (style_at < done) style_at = text.find(kStyleNoncePlaceholder, done);
+  }
+  return slots;
+}
+
+// The page with its placeholders replaced, built in one copy of exactly the final size.
+weft::Bytes fill_nonces(weft::Bytes page, const PageNonces& nonces) {
+  std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+  std::vector<Slot> slots = find_slots(text, nonces);
+  if (slots.empty()) return page;
+  std::size_t size = page.size();
+  for (const Slot& slot : slots) size = size - slot.length + slot.nonce.size();
   weft::Bytes out;
-  // A 39-digit nonce in place of the 21-character script placeholder adds 18 bytes, so the spare
-  // 64 cover three of them; more only cost a reallocation.
-  out.reserve(body.size() + 64);
+  out.reserve(size);
   std::size_t done = 0;
-  for (; at != std::string_view::npos; at = text.find(from, done)) {
-    out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(done),
-               body.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), to.begin(), to.end());
-    done = at + from.size();
+  for (const Slot& slot : slots) {
+    out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(done),
+               page.begin() + static_cast<std::ptrdiff_t>(slot.at));
+    out.insert(out.end(), slot.nonce.begin(), slot.nonce.end());
+    done = slot.at + slot.length;
   }
-  out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(done), body.end());
-  body = std::move(out);
+  out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(done), page.end());
+  return out;
+}
+
+// Both nonces from one read of the random source.
+PageNonces fresh_page_nonces() {
+  std::array<std::uint8_t, 2 * kNonceBytes> random{};
+  weft::random_bytes(random);
+  return {nonce_from_bytes(std::span(random).first<kNonceBytes>()),
+          nonce_from_bytes(std::span(random).last<kNonceBytes>())};
 }
 
 weft::ProtocolResponse answer(int status, std::string_view content_type, weft::Bytes body,
@@ -119,24 +164,19 @@
   weft::Result<weft::Bytes> body = read_asset(*asset);
   if (!body) return text_answer(500, body.error(), mode);
 
-  // Both nonces from one read of the random source.
-  std::array<std::uint8_t, 2 * kNonceBytes> random{};
-  weft::random_bytes(random);
-  std::string script_nonce = nonce_from_bytes(std::span(random).first<kNonceBytes>());
-  std::string style_nonce = nonce_from_bytes(std::span(random).last<kNonceBytes>());
-  replace_all(*body, kScriptNoncePlaceholder, script_nonce);
-  replace_all(*body, kStyleNoncePlaceholder, style_nonce);
+  const PageNonces nonces = fresh_page_nonces();
+  weft::Bytes page = fill_nonces(std::move(*body), nonces);
 
   // Edited on a copy, so that nonces of earlier answers never pile up in the caller's policy.
   Csp policy = base_policy;
   // When the base policy has no script-src, this first call creates it from default-src and the
   // calls after it append.
   policy.add_source("script-src", "'self'");
-  policy.add_source("script-src", "'nonce-" + script_nonce + "'");
+  policy.add_source("script-src", "'nonce-" + nonces.script + "'");
   for (std::string_view hash : table.script_hashes()) policy.add_source("script-src", hash);
-  policy.add_source("style-src", "'nonce-" + style_nonce + "'");
+  policy.add_source("style-src", "'nonce-" + nonces.style + "'");
 
-  weft::ProtocolResponse r = answer(200, type, std::move(*body), mode);
+  weft::ProtocolResponse r = answer(200, type, std::move(page), mode);
   r.headers["Content-Security-Policy"] = policy.to_string();
   return r;
 }
